The callback flag tests cannot tell a wait that fails from one that is still going on. If the awaited flag throws, the test flow records nothing, so a check that expects no end passes anyway. No test covers a cancelled token or an `orElse` that throws, although callers rely on both reaching their flow. Please make a failed wait show up in the tests with what it threw, and cover both failures before and during the wait, including that the flag can still be raised afterwards. A failed warm-up in the allocation test should also be reported as such.

`AwaitFlag` awaits `flag.WaitOr(giveUp)` and then writes `Time::frameCount()` into `endedAt`. That write happens only when the await returns normally. If the await throws, the coroutine leaves at that point and `endedAt` stays empty, which is also its state while the wait is still pending. Two very different outcomes therefore look the same to the test.

This matters wherever a test expects no end. Suppose `start` is 10 and a regression makes the wait throw in frame 12, in a case whose expected `endedAt` is `std::nullopt`. Under the present lines `*endedAt` is empty, `relative` becomes `std::nullopt`, and the `EXPECT_EQ` passes. The check on the dropped flow, `EXPECT_FALSE(*endedAt)`, has the same blind spot: a flow that was wrongly resumed and then threw would satisfy it.

The second gap is that `AwaitFlag` takes no `CancellationToken`, so a cancelled wait cannot be expressed with it. Its `giveUp` lambda only reads a shared bool, so it cannot throw either. The declaration of `WaitOr` accepts both a token and an arbitrary `std::function<bool()>`. The wait contract says that a cancelled wait throws `OperationCanceledException` and that what a predicate throws reaches the flow. Those are the two failure paths a caller of the flag has to handle, so they belong in these tests.

I replace the bare optional with a small `WaitEnd` struct that holds the frame and the error. `AwaitFlag` catches what the await throws, stores it in `error`, and then sets `frame` whether the wait succeeded or failed. An empty `frame` now means that the flow never got past the wait. In the example above, `frame` becomes 12 and `relative` becomes 2, so the comparison with `std::nullopt` fails, and the check on `error` prints the exception's text.

An alternative is to leave the exception uncaught and look at the log that the fixture captures. A forgotten flow logs an escaping error, but cancellation ends it quietly, so the log would miss one of the two failures. It would also tie these tests to how the scheduler words its errors. Catching inside the test coroutine treats both failures alike and observes them where real flows do, at the `co_await`.

For cancellation I store `e.KindName()` rather than `e.what()`. The kind is what the contract promises, while the message that the wait passes along is a detail I do not want to pin here. For any other `std::exception` I store `what()`, because the text identifies the very exception that the predicate threw. The more specific handler has to come first, since `OperationCanceledException` also derives from `std::exception`.

`AwaitFlag` now takes `orElse` as a `std::function<bool()>` by value instead of a shared bool. The test can then pass any predicate, including one that throws. Taking it by value matters because the coroutine frame outlives the call expression, and parameters are copied into that frame. The predicate is also a named parameter at the `co_await`, which respects the header's advice to name a capturing `orElse` first. The token has a default value, so the calls that do not cancel stay short.

The new test has four cases: cancellation and a throwing predicate, each before the wait starts and after one frame has run. When the failure comes first, the wait is expected to end in the starting frame, because a token that is already cancelled ends it without suspending and the predicate is asked as soon as it is awaited. When the failure comes after `RunFrames(1)`, the next update pass is the one that finds it, so the expected distance is 2. With `start` at 10, these cases give frames 10 and 12.

Each case also pins down the flag itself. After the failure, `IsRaised()` must be false, so that a flow cannot mistake a failed wait for an answer. Then the raiser is called and `IsRaised()` must be true, which shows that the failed wait did not damage the shared state. A callback that comes after its waiter gave up with an error is the ordinary situation for a platform request, so this is worth one more pair of checks.

I use `ASSERT_TRUE(end->frame)` before computing the distance in the new test, since dereferencing an empty optional would be undefined behaviour when the wait never ends. In the existing table I keep the optional comparison, because there the absence of an end can be a legitimate expectation. I add a check that `error` is empty beside it, so a wait that ends in the right frame for the wrong reason fails as well.

The allocation test has a related weakness in its reporting. If a warm-up flow fails, the counter starts anyway and the allocation figure that follows means little, since the pools were not warmed as intended. An `ASSERT_EQ(ended, 2)` before the counter is constructed stops the test there with a message that names the warm-up. Each warm-up flow has two frames to finish, and it needs one for `NextFrame()`, so the assertion holds when the waits work.

Finally, the dropped-flow test passes a predicate that always returns false, which matches the shared false bool it passes today. Its last check on the flow reads `end->frame` and prints `error` on failure. Dropping a flow destroys its frame without throwing into it, so the new handlers do not run and `frame` stays empty. No existing expectation is weakened: the same frames are compared, and a thrown exception now counts as an end instead of passing for silence.

@@ -5,8 +5,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/task.h"
+#include "engine/object/exceptions.h"
 #include "engine/object/time.h"
 #include "engine/testing/allocation_counter.h"
 #include "engine/testing/engine_fixture.h"
@@ -16,12 +19,22 @@
 
 class CallbackFlagTest : public Testing::EngineFixture {};
 
-// The frame the wait ended in, or nothing.
-Task<void> AwaitFlag(CallbackFlag flag, std::shared_ptr<bool> orElse,
-                     std::shared_ptr<std::optional<int>> endedAt) {
-    const auto giveUp = [orElse] { return *orElse; };
-    co_await flag.WaitOr(giveUp);
-    *endedAt = Time::frameCount();
+// How a wait ended, by itself or by throwing.
+struct WaitEnd {
+    std::optional<int> frame;  // nothing while the flow has not got past the wait
+    std::string error;         // the kind of a cancellation, the text of any other exception
+};
+
+Task<void> AwaitFlag(CallbackFlag flag, std::function<bool()> orElse, std::shared_ptr<WaitEnd> end,
+                     CancellationToken token = {}) {
+    try {
+        co_await flag.WaitOr(orElse, token);
+    } catch (const OperationCanceledException& e) {
+        end->error = e.KindName();
+    } catch (const std::exception& e) {
+        end->error = e.what();
+    }
+    end->frame = Time::frameCount();
 }
 
 TEST_F(CallbackFlagTest, AWaitEndsWhenTheCallbackRaisesTheFlagOrWaitingBecomesPointless) {
@@ -43,15 +56,58 @@
         Action raise = flag.Raiser();
         if (c.raiseFirst) raise();
         auto orElse = std::make_shared<bool>(false);
-        auto endedAt = std::make_shared<std::optional<int>>();
+        auto end = std::make_shared<WaitEnd>();
         const int start = Time::frameCount();
-        AwaitFlag(flag, orElse, endedAt).Forget(flows);
+        AwaitFlag(flag, [orElse] { return *orElse; }, end).Forget(flows);
         RunFrames(1);
         c.atFrameTwo(raise, *orElse);
         RunFrames(3);
-        const std::optional<int> relative = *endedAt ? std::optional<int>(**endedAt - start) : std::nullopt;
+        const std::optional<int> relative =
+            end->frame ? std::optional<int>(*end->frame - start) : std::nullopt;
         EXPECT_EQ(relative, c.endedAt);
+        EXPECT_EQ(end->error, "");
         flows.Renew();
+    }
+}
+
+TEST_F(CallbackFlagTest, AWaitThatFailsThrowsIntoTheFlowAndLeavesTheFlagToBeRaised) {
+    struct Case {
+        const char* name;
+        bool failFirst;  // the failure came before the flow waited
+        bool cancel;     // the token is cancelled; otherwise `orElse` throws
+        int endedAt;     // frames after the start
+        const char* error;
+    };
+    const Case cases[] = {
+        {"cancelled before the wait", true, true, 0, "OperationCanceledException"},
+        {"cancelled later", false, true, 2, "OperationCanceledException"},
+        {"orElse throws at once", true, false, 0, "the request is gone"},
+        {"orElse throws later", false, false, 2, "the request is gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackFlag flag;
+        const Action raise = flag.Raiser();
+        CancellationTokenSource source;
+        auto broken = std::make_shared<bool>(false);
+        const auto orElse = [broken] {
+            if (*broken) throw InvalidOperationException("the request is gone");
+            return false;
+        };
+        const auto fail = [&] { c.cancel ? source.Cancel() : void(*broken = true); };
+        if (c.failFirst) fail();
+        auto end = std::make_shared<WaitEnd>();
+        const int start = Time::frameCount();
+        AwaitFlag(flag, orElse, end, source.Token()).Forget(flows);
+        RunFrames(1);
+        if (!c.failFirst) fail();
+        RunFrames(3);
+        ASSERT_TRUE(end->frame) << "the failure never reached the flow";
+        EXPECT_EQ(*end->frame - start, c.endedAt);
+        EXPECT_EQ(end->error, c.error);
+        EXPECT_FALSE(flag.IsRaised()) << "a failed wait is no answer";
+        raise();
+        EXPECT_TRUE(flag.IsRaised()) << "the callback may still come after a failed wait";
     }
 }
 
@@ -74,6 +130,7 @@
         AwaitRaisedNextFrame(&ended).Forget(flows);
         RunFrames(2);
     }
+    ASSERT_EQ(ended, 2) << "a warm-up flow did not end, so the count below would mean nothing";
     Testing::AllocationCounter counter;
     for (int i = 0; i < 4; ++i) {
         AwaitRaisedNextFrame(&ended).Forget(flows);
@@ -86,8 +143,8 @@
 TEST_F(CallbackFlagTest, ALateCallbackOutlivesTheDroppedFlowAndAFlagWithoutRaisersIsAbandoned) {
     std::optional<CallbackFlag> flag(std::in_place);
     Action late = flag->Raiser();
-    auto endedAt = std::make_shared<std::optional<int>>();
-    AwaitFlag(*flag, std::make_shared<bool>(false), endedAt).Forget(flows);
+    auto end = std::make_shared<WaitEnd>();
+    AwaitFlag(*flag, [] { return false; }, end).Forget(flows);
     RunFrames(1);
     const CallbackFlag watcher = *flag;
     flag.reset();
@@ -97,7 +154,7 @@
     EXPECT_FALSE(watcher.IsAbandoned()) << "a raiser is still out there";
     late();  // the flag lives with the callback
     EXPECT_TRUE(watcher.IsRaised());
-    EXPECT_FALSE(*endedAt);
+    EXPECT_FALSE(end->frame) << "the dropped flow got past its wait; error: '" << end->error << "'";
 
     const CallbackFlag unanswered;
     { const Action dropped = unanswered.Raiser(); }
